While the low-passed copy of the voice output (port 3) is read on several voices, the amplifier still filters those voices one after another. The DC blockers and gains of the same group already run side by side. Each low-pass is a serial recurrence, so every extra voice with a reader adds its whole chain of dependent steps to the block.

Voices of a group whose low-passed copy is read should be filtered together, at any block length and with any mix of read and unread voices. Samples and filter states must stay bit for bit what they are today.

The low-pass of port 3 is a first-order recurrence: each sample needs the previous output sample, `previous`, and the previous filter result, `p`. In `renderLowPass` that is one step per sample, `p = flushed((y + previous + k * p) * norm)`, and no step can begin before the one ahead of it has finished. The processor therefore spends most of this loop waiting for a result, with its arithmetic units largely idle.

`renderVoices` calls `renderLowPass` from its last loop, once for each voice with a reader in `lowPassUsers_`. With four such voices and a block of 44 samples, that is four chains of 44 dependent steps, one after the other. The chains have nothing to do with each other, because each voice has its own output, its own low-pass buffer and its own `VoiceState`.

The DC blockers have the same shape and are already grouped for this very reason, as the comment in `render` says. The low-pass is left as a recurrence that still runs voice by voice. `AmplifierUnit.cpp` takes and releases output ports by kind and voice, so any number of voices can have a reader, and a patch that modulates from the amplifier output probably gives one to every sounding voice.

I split the last loop of `renderVoices` into three steps. The first clips each voice if soft clip is on, flushes its DC state, and either notes the voice in `lowPassed` or stores `lastOutput` directly when nobody reads the copy. The second filters the noted voices together. The third replaces tiny output samples by zero.

The order of these steps matters. Today the low-pass reads `out` before the samples below `kFlush` are zeroed, so its input can still hold them. If the outputs were zeroed first, a fading voice could give a slightly different port 3 and a different `lastLowPass`. Keeping the zeroing in a loop of its own at the end preserves what the filter sees. Running one voice's clipper before another voice's low-pass changes nothing, since the two work on different buffers and states.

The plain arithmetic goes into one template, `stepLowPasses`, over a number of lanes and a range of samples. It keeps the expression in the same order as now, `y + last + k * state` and then the multiplication by `norm`, because floating-point addition is not associative and regrouping could move the last bit. It copies the states to local arrays, since two `double` pointers could alias and force a store at every sample. For two or three voices the interleaved scalar loop is enough to overlap the chains.

Four voices get vector kernels: two registers of two doubles in SSE2, or one register of four where AVX2 is available. Both load four samples of four voices, turn them so that a vector holds one sample of every voice, step the recurrence, and turn the results back with `storeTurned`. The matching load already stands written out in `dcAndSteadyGain4Wide`, so I make it a small overload of `loadTurned` and use it there too, which avoids two more copies of the same transpose.

The flush needs care in vector form. The scalar code gives zero when the magnitude is below `kFlush` and the value itself otherwise. In the kernels I compare the magnitude with less-than and clear the lanes where that holds. A NaN compares false and passes through, as in the scalar code, and a negative zero becomes positive zero, as it does there. The comparison happens at every sample, so a decaying state still never lingers among the denormals.

The vector kernels take a length that is a multiple of four. I do not want to fall back to scalar code for a whole block because of a few samples, so the dispatcher gives them the largest such part and lets `stepLowPasses<4>` finish from there with the states they left. A block of 44 samples runs entirely in vectors, while a block of 46 would take 44 in vectors and 2 in the scalar loop. For a block shorter than four, the vector part is empty and the states pass through it unchanged.

Take two voices starting from rest, with an illustrative `k` of 2, so that `norm` is 0.25. Voice A outputs 1, 1 and voice B outputs 0.5, 0. The present code computes all of A first, 0.25 and then (1 + 1 + 0.5) * 0.25 = 0.625, and afterwards all of B, 0.125 and then (0 + 0.5 + 0.25) * 0.25 = 0.1875. The new loop computes 0.25 and 0.125 for the first sample, then 0.625 and 0.1875 for the second. The values and the final states are the same; only the order in which they are made differs.

With a mixed group, say four voices of which the second has no reader, `lowPassed` holds the other three and the three-lane loop runs. The second voice only gets `lastOutput` from its last sample, as today, and its low-pass buffer is not written in this step. A single reader goes through `renderLowPass`, which now calls the one-lane template. That way the recurrence is written once in scalar form, and the member keeps its signature. With voice lanes switched off, every group has one voice, so that setting remains the reference for voices filtered alone.

I considered putting the low-pass inside the combined DC and gain passes, which would avoid loading the outputs again. That does not work with soft clip, because the clipper has to process the finished output before the low-pass reads it. It would also multiply the kernel variants by whether each voice has a reader. A separate step after the clipper serves both cases with one code path.

The flag that tells whether the processor runs AVX2 is called `kWideDcAndGain`, and that name becomes wrong once the low-pass depends on it. I rename it `kWideKernels` where it is defined and in `blockDc`, and pass `wideKernel_` to the dispatcher, so that switching the wide kernel off selects the SSE2 version here as well. The comment in `render` should also say that the low-passes are among the chains run together.

A test should pin bit equality of port 3 over many blocks between voices filtered together and voices rendered alone, for one to four readers in a group, with the wide kernel on and off. It should include a block length that is not a multiple of four, a group where only some voices are read, soft clip on, and a signal that fades below the flush limit. Since `lastOutput` and `lastLowPass` carry over between blocks, comparing several consecutive blocks also checks that the states are written back to the right voices.

@@ -256,7 +256,7 @@
   if (gain_ < kGainFloor) gain_ = 0.0f;
 
   // Active voices go through in groups of kLanes side by side: their DC
-  // blockers are separate chains that the processor can run together.
+  // blockers and low-passes are separate chains that the processor can run together.
   const int lanes = voiceLanes_ ? kLanes : 1;
   int group[kLanes];
   int count = 0;
@@ -394,6 +394,30 @@
 }
 #endif
 
+// First-order low-passes of `Lanes` voices side by side over the samples from
+// `start` to `length`: p = (y + previous + k p) / (k + 2). The states are
+// flushed sample by sample so a fading voice never leaves denormals in them.
+template <int Lanes>
+void stepLowPasses(const float* const* outs, float* const* lows, int start, int length, double k, double* previous,
+                   double* p) {
+  const double norm = 1.0 / (k + 2.0);
+  // Local copies: `previous` and `p` could alias and be stored at every sample.
+  double last[std::size_t{Lanes}];
+  double state[std::size_t{Lanes}];
+  std::copy_n(previous, Lanes, last);
+  std::copy_n(p, Lanes, state);
+  for (int i = start; i < length; ++i) {
+    for (int l = 0; l < Lanes; ++l) {
+      const double y = outs[l][i];
+      state[l] = flushed((y + last[l] + k * state[l]) * norm);
+      lows[l][i] = static_cast<float>(state[l]);
+      last[l] = y;
+    }
+  }
+  std::copy_n(last, Lanes, previous);
+  std::copy_n(state, Lanes, p);
+}
+
 // One voice's gain: y = (x - d) curve g, held to the float range as the
 // clamp does (min and max select the same values).
 void applyCurve(const double* free, const float* curve, float* out, int length, double g) {
@@ -467,6 +491,12 @@
     t.envelope[j] = _mm_min_ps(_mm_max_ps(t.envelope[j], _mm_setzero_ps()), _mm_set1_ps(1.0f));
   }
   return t;
+}
+
+// Four samples of four voices as they are: vector j of `x` gets sample i + j of every voice.
+inline void loadTurned(__m128* x, const float* const* from, int i) {
+  for (int l = 0; l < 4; ++l) x[l] = _mm_loadu_ps(from[l] + i);
+  _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
 }
 
 // Vector j of `y` holds sample i + j of every voice: turned back into the voices' outputs.
@@ -570,8 +600,7 @@
   __m256d dc = _mm256_loadu_pd(d);
   for (int i = 0; i < length; i += 4) {
     __m128 x[4];
-    for (int l = 0; l < 4; ++l) x[l] = _mm_loadu_ps(inputs[l] + i);
-    _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
+    loadTurned(x, inputs, i);
     __m128 y[4];
     for (int j = 0; j < 4; ++j) {
       const __m128 in = _mm_and_ps(x[j], _mm_cmple_ps(_mm_and_ps(x[j], magnitude), largest));
@@ -584,6 +613,67 @@
     storeTurned(y, outs, i);
   }
   _mm256_storeu_pd(d, dc);
+}
+
+// The low-passes of four voices in two vectors of two: the arithmetic of
+// stepLowPasses, lane by lane. `length` is a multiple of 4.
+void lowPass4(const float* const* outs, float* const* lows, int length, double k, double* previous, double* p) {
+  const __m128d weight = _mm_set1_pd(k);
+  const __m128d norm = _mm_set1_pd(1.0 / (k + 2.0));
+  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+  const __m128d smallest = _mm_set1_pd(kFlush);
+  __m128d last01 = _mm_loadu_pd(previous);
+  __m128d last23 = _mm_loadu_pd(previous + 2);
+  __m128d state01 = _mm_loadu_pd(p);
+  __m128d state23 = _mm_loadu_pd(p + 2);
+  // One pair of voices at one sample; a state below kFlush becomes 0, NaN stays.
+  const auto pair = [&](__m128 in, __m128d& last, __m128d& state) {
+    const __m128d y = _mm_cvtps_pd(in);
+    const __m128d next = _mm_mul_pd(_mm_add_pd(_mm_add_pd(y, last), _mm_mul_pd(weight, state)), norm);
+    state = _mm_andnot_pd(_mm_cmplt_pd(_mm_and_pd(next, magnitude), smallest), next);
+    last = y;
+    return _mm_cvtpd_ps(state);
+  };
+  for (int i = 0; i < length; i += 4) {
+    __m128 x[4];
+    loadTurned(x, outs, i);
+    for (__m128& v : x) {
+      const __m128 low01 = pair(v, last01, state01);
+      const __m128 low23 = pair(_mm_movehl_ps(v, v), last23, state23);
+      v = _mm_movelh_ps(low01, low23);
+    }
+    storeTurned(x, lows, i);
+  }
+  _mm_storeu_pd(previous, last01);
+  _mm_storeu_pd(previous + 2, last23);
+  _mm_storeu_pd(p, state01);
+  _mm_storeu_pd(p + 2, state23);
+}
+
+// The same low-passes with the four voices' doubles in one AVX register.
+__attribute__((target("avx2"))) void lowPass4Wide(const float* const* outs, float* const* lows, int length, double k,
+                                                  double* previous, double* p) {
+  const __m256d weight = _mm256_set1_pd(k);
+  const __m256d norm = _mm256_set1_pd(1.0 / (k + 2.0));
+  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+  const __m256d smallest = _mm256_set1_pd(kFlush);
+  __m256d last = _mm256_loadu_pd(previous);
+  __m256d state = _mm256_loadu_pd(p);
+  for (int i = 0; i < length; i += 4) {
+    __m128 x[4];
+    loadTurned(x, outs, i);
+    for (__m128& v : x) {
+      const __m256d y = _mm256_cvtps_pd(v);
+      const __m256d next =
+          _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(y, last), _mm256_mul_pd(weight, state)), norm);
+      state = _mm256_andnot_pd(_mm256_cmp_pd(_mm256_and_pd(next, magnitude), smallest, _CMP_LT_OQ), next);
+      last = y;
+      v = _mm256_cvtpd_ps(state);
+    }
+    storeTurned(x, lows, i);
+  }
+  _mm256_storeu_pd(previous, last);
+  _mm256_storeu_pd(p, state);
 }
 
 // Every sample of the block has the first sample's bits.
@@ -599,11 +689,33 @@
   return true;
 }
 
-const bool kWideDcAndGain = [] {
+const bool kWideKernels = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
 #endif
+
+// The low-passes of two to four voices over a block of any length: four go
+// through the vectors as far as whole fours of samples reach.
+void runLowPasses(int count, const float* const* outs, float* const* lows, int length, double k, double* previous,
+                  double* p, [[maybe_unused]] bool wide) {
+  int start = 0;
+  switch (count) {
+    case 4:
+#if defined(__SSE2__)
+      start = length - length % 4;
+      if (wide && kWideKernels)
+        lowPass4Wide(outs, lows, start, k, previous, p);
+      else
+        lowPass4(outs, lows, start, k, previous, p);
+#endif
+      stepLowPasses<4>(outs, lows, start, length, k, previous, p);
+      break;
+    case 3: stepLowPasses<3>(outs, lows, start, length, k, previous, p); break;
+    case 2: stepLowPasses<2>(outs, lows, start, length, k, previous, p); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -632,10 +744,10 @@
     const auto steady = [&] {
       return std::all_of(envelopes, envelopes + 4, [&](const float* e) { return holdsOneValue(e, blockLength_); });
     };
-    if (wideKernel_ && kWideDcAndGain && steadyEnvelopes_ && steady()) {
+    if (wideKernel_ && kWideKernels && steadyEnvelopes_ && steady()) {
       const float firsts[4] = {envelopes[0][0], envelopes[1][0], envelopes[2][0], envelopes[3][0]};
       dcAndSteadyGain4Wide(inputs, firsts, factors, outs, blockLength_, a, d, g);
-    } else if (wideKernel_ && kWideDcAndGain)
+    } else if (wideKernel_ && kWideKernels)
       dcAndEnvelopeGain4Wide(inputs, envelopes, factors, outs, blockLength_, a, d, g);
     else
       dcAndEnvelopeGain4(inputs, envelopes, factors, outs, blockLength_, a, d, g);
@@ -698,6 +810,8 @@
     default: break;
   }
 
+  int lowPassed[kLanes] = {};  // the voices whose low-passed copy is read
+  int lowPassCount = 0;
   for (int k = 0; k < used; ++k) {
     const int voice = lanes[k].voice;
     float* out = lanes[k].out;
@@ -707,11 +821,38 @@
       for (int i = 0; i < n; ++i) out[i] *= 4.0f;
     }
     s.dc = flushed(s.dc);
-    if (lowPassUsers_[voice] <= 0) {
+    if (lowPassUsers_[voice] > 0)
+      lowPassed[lowPassCount++] = voice;
+    else
       s.lastOutput = flushed(static_cast<double>(out[n - 1]));
-    } else {
-      renderLowPass(s, out, buffer(1, voice) + h);
-    }
+  }
+
+  if (lowPassCount == 1) {
+    const int voice = lowPassed[0];
+    renderLowPass(voices_[voice], buffer(0, voice) + h, buffer(1, voice) + h);
+  } else if (lowPassCount > 1) {
+    const float* outs[kLanes] = {};
+    float* lows[kLanes] = {};
+    double previous[kLanes] = {};
+    double p[kLanes] = {};
+    for (int l = 0; l < lowPassCount; ++l) {
+      const int voice = lowPassed[l];
+      outs[l] = buffer(0, voice) + h;
+      lows[l] = buffer(1, voice) + h;
+      previous[l] = voices_[voice].lastOutput;
+      p[l] = voices_[voice].lastLowPass;
+    }
+    runLowPasses(lowPassCount, outs, lows, n, lowPassConstant_, previous, p, wideKernel_);
+    for (int l = 0; l < lowPassCount; ++l) {
+      VoiceState& s = voices_[lowPassed[l]];
+      s.lastOutput = flushed(previous[l]);
+      s.lastLowPass = p[l];
+    }
+  }
+
+  // Only now: the low-passes read the outputs before tiny samples become 0.
+  for (int k = 0; k < used; ++k) {
+    float* out = lanes[k].out;
     if (std::fabs(out[0]) < kFlush) {
       for (int i = 0; i < n; ++i)
         if (std::fabs(out[i]) < kFlush) out[i] = 0.0f;
@@ -719,20 +860,9 @@
   }
 }
 
-// Port 3: first-order low-pass of the output. Its state is flushed sample by
-// sample so a fading voice never leaves denormals in it.
+// Port 3 of one voice alone: first-order low-pass of the output.
 void COutputAmp::renderLowPass(VoiceState& s, const float* out, float* low) const {
-  const int n = blockLength_;
-  const double k = lowPassConstant_;
   double previous = s.lastOutput;
-  double p = s.lastLowPass;
-  const double norm = 1.0 / (k + 2.0);
-  for (int i = 0; i < n; ++i) {
-    const double y = out[i];
-    p = flushed((y + previous + k * p) * norm);
-    low[i] = static_cast<float>(p);
-    previous = y;
-  }
+  stepLowPasses<1>(&out, &low, 0, blockLength_, lowPassConstant_, &previous, &s.lastLowPass);
   s.lastOutput = flushed(previous);
-  s.lastLowPass = p;
-}
+}
